The re-enumeration test accepts a kept port or external controller when both snapshots hold the same pointer. It does not notice if a pass leaves that device marked deleted or with a broken parent link. After each full re-enumeration, the controller and its direct children should be confirmed present and correctly linked into the tree, because a device in either broken state is unusable even though its id looks right.

For ports and external controllers, the comparison loop ends with `EXPECT_EQ(a->second, b->second)`. That proves the object survived the pass, but it says nothing about the object's state. A `Device` also carries a deleted flag and a plain parent pointer, and re-enumeration probably touches the flag, since `IsRediscoverable` decides whether a device may be marked deleted before its parent's discover operations run. A merge that keeps the object but forgets to clear the flag would leave a device on which `Perform` only reports that it is deleted.

Take a port that sits at the same address in both snapshots but still has its deleted flag set. Under the present lines the two pointers are equal, so the check passes. With `EXPECT_TRUE(b->second->IsPresent())` beside it, `IsPresent` returns false and the test fails. Now take a child that is still in the controller's list but whose parent pointer is null. Its pointer can also match in both snapshots, so the comparison passes again. In the new helper, `GetParent()` returns an empty pointer for that child, and comparing it with the controller's address fails.

I put the link checks in a fixture helper, `ExpectLinked`, rather than in `Below`. `Below` returns a map of ids to raw pointers, and its job is to take a snapshot. The parent comparison needs the controller that is being walked, and that map does not carry it. The helper therefore walks the tree itself: it compares each controller's parent with `root`, and each child's parent with its controller. It also compares `GetSharedThis()` with the list element, because that call is documented to return the parent's child-list element holding the device. I do not compare the tree mutex, since `Device` has a flag for sharing the parent's lock and a device class might legitimately opt out.

The new test runs three passes, because the first one creates the devices and the later ones exercise the path where existing devices are met again. The helper's loops would pass silently on an empty tree, so the test first asserts that `Below()` is not empty. The test needs no particular operation to be allowed: it makes no claim about how many tasks exist, so it holds whether or not task discovery is enabled in the process. `GetParent()` returns an empty pointer when there is no parent, so a separate `HasParent` check would add nothing.

The helper stops at the controller's direct children, the same level at which the ports and external controllers are compared. A failure should name the device and the pass, so I add traces with the unique id and the pass number. The extra `IsPresent` check in the comparison loop stays worthwhile next to the new test, because it covers exactly the objects whose identity has just been compared. Nothing outside the test has to change, as every call used is already public on `Device`.

@@ -131,6 +131,22 @@
         return devices;
     }
 
+    // Checks the controller and its direct children as they stand in the tree: none is marked
+    // deleted, and each one's parent and shared pointer lead back to where it was found.
+    void ExpectLinked() {
+        for (auto c = root->ChildrenBegin(); c != root->ChildrenEnd(); ++c) {
+            SCOPED_TRACE((*c)->GetAttributeText(ATTR_NAME_UNIQUE_ID));
+            EXPECT_TRUE((*c)->IsPresent());
+            EXPECT_EQ(root.get(), (*c)->GetParent().get());
+            for (auto it = (*c)->ChildrenBegin(); it != (*c)->ChildrenEnd(); ++it) {
+                SCOPED_TRACE((*it)->GetAttributeText(ATTR_NAME_UNIQUE_ID));
+                EXPECT_TRUE((*it)->IsPresent());
+                EXPECT_EQ(c->get(), (*it)->GetParent().get());
+                EXPECT_EQ(it->get(), (*it)->GetSharedThis().get());
+            }
+        }
+    }
+
     static size_t CountOf(const std::multimap<std::string, Device*>& devices,
                           const std::string& type) {
         size_t count = 0;
@@ -191,8 +207,21 @@
         // the test checks the id and leaves open whether the object was replaced.
         if (type == ATTR_VALUE_TYPE_PORT || type == ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER) {
             EXPECT_EQ(a->second, b->second); // kept object
+            EXPECT_TRUE(b->second->IsPresent()); // and not left marked deleted
         }
     }
 }
 
+// The first pass creates the devices, the later ones meet them again; the links must hold after
+// each of them.
+TEST_F(RegisteredReenumeration, EachPassLeavesDevicesPresentAndLinked) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Reenumerate();
+        // Without children the link checks would have nothing to look at and pass.
+        ASSERT_FALSE(Below().empty());
+        ExpectLinked();
+    }
+}
+
 } // namespace
